The marker delivery tests ignore how many markers were sent on, and do not call delivery directly in its log-only mode. Check the count for sent, unknown and refused markers, and check that log-only markers are counted and logged but reach no perch.

RepliesAndNotesReachTheirPerches calls deliver_markers three times and drops the result each time. The header says that the function gives how many markers were sent on, so part of its contract goes unchecked here. If the function began to count the unknown BOGUS marker, or a REPLY whose target it refuses, these three calls would not notice. The function also takes a MarkerFate, and the three calls use only the default, Send. Under LogOnly, the header promises that nothing is sent, that each marker is logged with ", not sent (final session)" after its length, and that each is counted as if it had been sent.

I wrap the existing calls in EXPECT_EQ, because their inputs already cover the interesting counts. The first answer holds REPLY, NOTIFY and BOGUS. Today its result is discarded, and with the check it must be 2, since BOGUS is unknown. The pulse's single REPLY must give 1, and the REPLY to "a/../b" must give 0 because that target is not an agent id. The messages and answers stay as they are, so what reaches the spools does not change.

LogOnly gets its own test, because the existing one goes on to assert exact spool contents and the new case needs both spools empty. I call deliver_markers directly instead of going through final_session, which returns only true and so hides the count. The message is an event from "other", so the REPLY has a target different from the Self, and an accidental send would show up in a spool of its own.

With "[REPLY]r1[/REPLY]" and "[NOTIFY]note[/NOTIFY]" the result must be 2, the spools of "other" and "pemrose" must be empty, and the log must give 2 and 4 chars, each with the suffix. I leave unknown words and refused targets out of the LogOnly case, because the header does not spell out how they are counted there.

@@ -161,9 +161,10 @@
 // has no sender, so its REPLY goes to the Self; a sender that is not an agent id gets nothing.
 TEST_F(WrapperTurn, RepliesAndNotesReachTheirPerches) {
   const std::string answer = "[REPLY]r1[/REPLY]\n[NOTIFY]note[/NOTIFY]\n[BOGUS]x[/BOGUS]";
-  deliver_markers(state, "<EVENT type=\"msg\" from=\"other\">q</EVENT>\n", answer);
-  deliver_markers(state, "PULSE_TRIGGER\n", "[REPLY]to the Self[/REPLY]");
-  deliver_markers(state, "<EVENT type=\"msg\" from=\"a/../b\">q</EVENT>", "[REPLY]lost[/REPLY]");
+  // Only what was sent on is counted: neither the unknown BOGUS nor the refused target is.
+  EXPECT_EQ(deliver_markers(state, "<EVENT type=\"msg\" from=\"other\">q</EVENT>\n", answer), 2u);
+  EXPECT_EQ(deliver_markers(state, "PULSE_TRIGGER\n", "[REPLY]to the Self[/REPLY]"), 1u);
+  EXPECT_EQ(deliver_markers(state, "<EVENT type=\"msg\" from=\"a/../b\">q</EVENT>", "[REPLY]lost[/REPLY]"), 0u);
 
   const auto other = spool("other");
   ASSERT_EQ(other.size(), 1u);
@@ -180,6 +181,19 @@
                            "] [MARKER] unknown marker type: BOGUS\n",
                            "] [MARKER] REPLY to pemrose: 11 chars\n",
                            "] [MARKER] REPLY target is not an agent id (6 bytes); not sent\n"}) {
+    EXPECT_TRUE(logged(line)) << line << "\n" << log();
+  }
+}
+
+// Markers that are only logged are counted as if they had been sent, and no perch gets them.
+TEST_F(WrapperTurn, MarkersThatAreOnlyLoggedAreCountedAndReachNoPerch) {
+  EXPECT_EQ(deliver_markers(state, "<EVENT type=\"msg\" from=\"other\">q</EVENT>\n",
+                            "[REPLY]r1[/REPLY]\n[NOTIFY]note[/NOTIFY]", MarkerFate::LogOnly),
+            2u);
+  EXPECT_TRUE(spool("other").empty());
+  EXPECT_TRUE(spool("pemrose").empty());
+  for (const char* line : {"] [MARKER] REPLY to other: 2 chars, not sent (final session)\n",
+                           "] [MARKER] NOTIFY to pemrose: 4 chars, not sent (final session)\n"}) {
     EXPECT_TRUE(logged(line)) << line << "\n" << log();
   }
 }
